The mesh sharing tests never read a vertex colour. Their test document has no colour source, the corner-by-corner reference they compare against ignores colours, and the welded results are compared without them. An extraction that merged two corners differing only in colour would therefore pass unnoticed and paint part of a mesh wrongly. Please cover coloured groups in these tests, including a group that loses its normals. Corners that differ only in colour should be shown to stay apart when colours are exported and to weld when they are not. The mesh stage should likewise be checked for sharing meshes only when their exported colours match.

These tests compare two ways of describing the same primitive group. One is what extractMesh stores, where corners that repeat a set of source indices share their entries. The other is PerCornerDescription, where every corner gets entries of its own. After welding, both must give the same mesh. The comparison is only as strong as the data it is fed, and today that data holds positions, normals and texture coordinates but no colours.

The gap starts in the document. After the texture source, GroupDocument goes straight on to the vertices element, so there is no colour data for a group to read. The input string ends with the second TEXCOORD input at offset 2, so no corner tuple carries a colour index. On the reference side, the loop stores a position and the texture values for each corner, and tri.colours keeps its default of -1. The loop over the cases then compares triangles, positions, normals and uvw, and never looks at the colours of the welded mesh.

This matters because colour is one of the slots that decide whether two corners are the same. The geometry header lists position, normal, colour and the texture-coordinate sets as the slots of a corner's index set. If sharing ever left the colour slot out, two corners with the same position, normal and coordinate but different colours would collapse into one entry. The second corner would take the first one's colour, and nothing here would fail.

I take a concrete pair of corners. With tuples of position, normal, coordinate and colour, 0 0 0 0 and 0 0 0 1 differ only in the last number: colour 0 is red and colour 1 is green. The present inputs can express both corners only as 0 0 0, which is legitimately one set. With a colour input at offset 3 they are two sets and must give two entries.

I add a source with four RGBA colours to the document. Colour 2 repeats the red of colour 0 under another index, which mirrors the idea of equal values that still count as separate entries. Colour 3 is blue with an alpha of 0.5, so the fourth component is not always 1. An extra source does not disturb groups that do not name it, so the existing cases keep their tuples and their expected counts.

The colour input gets its own string, kColouredInputs, built from kInputs plus one COLOR input. I prefer this to extending kInputs itself, because that would change the index stride from three to four and force every existing index list to be rewritten. Those lists pin down sharing without colours, which is still worth testing.

PerCornerDescription has to learn colours too. When exportVertexColor is on and the fetched corner has a colour, it appends the colour as read and records its index; otherwise the index stays at -1. That matches how the description header defines a missing value. I do no conversion there, because the record holds RGBA floats and packing them into a word belongs to the mesh builder.

Three coloured cases join the table. The first has three triangles whose nine corners use six distinct sets: position 0 appears with colours 0, 1 and 2, and positions 1, 2 and 3 contribute one set each. The second is a polylist with a quad and a triangle, which makes three triangles and again six sets. The third repeats the pattern of a normal index of -1 with colours present, so it must end with normals off, five stored entries and its colours intact.

The Case struct gets a coloured flag that defaults to false, so the existing initialisers need no change. With it the loop can require one colour entry per stored position for a coloured group and none for the others. It also compares the coloured state and the colour words of the two welded meshes. I switch exportVertexColor on explicitly in the loop, because the test should not depend on whatever the default of that option happens to be.

Comparing against the reference alone has a weakness, since both sides go through the same BuildMesh. If welding ignored colours, both meshes would be wrong in the same way and still match. So a separate test uses two triangles where position 0 is red in the first and green in the second, and states absolute numbers. With colours exported there must be five vertices; without them the two versions of position 0 are equal again and four remain.

That test also follows each corner's colour index into the stored list and compares the value with the source. The six corners must read red, green, blue, green, blue and red. I check that each index lies within the list before using it, so a regression gives a clear failure instead of an invalid read. This part runs only with colours exported, because with the option off the stored list is not what I want to pin down; the welded mesh having no colours is.

Sharing also happens one level up, where records with equal welded meshes refer to one mesh. The mesh builder header says that meshes may share only with identical colours, so I test that with three grids of the same shape: red, green and red again. With colours exported the records should refer to meshes 0, 1 and 0, and with the option off to 0, 0 and 0. To make such a grid I set a single colour entry on the result of GridMesh and point every corner at it, so the geometry stays identical by construction.

When the two meshes are kept, I also check that all their colour words are the packed red and the packed green. By the rule in the header for PackColour, these are 0xFF0000FF and 0xFF00FF00. This catches a stage that keeps the right number of meshes but attaches the wrong data to them. Calling PackColour in the test keeps the word layout in one place.

I leave out groups where some corners have a colour and others do not. The builder gives such corners opaque white, which is a question of filling in values rather than of sharing, and how the extraction treats them still has to be checked first. Everything here concerns the tests, so the exporter's behaviour stays as it is.

@@ -33,6 +33,9 @@
         "<source id=\"uv\"><float_array id=\"uv-a\" count=\"6\">0 0 1 0 0.5 0.5</float_array>"
         "<technique_common><accessor source=\"#uv-a\" count=\"3\" stride=\"2\">"
         "<param name=\"S\"/><param name=\"T\"/></accessor></technique_common></source>"
+        "<source id=\"col\"><float_array id=\"col-a\" count=\"16\">1 0 0 1 0 1 0 1 1 0 0 1 0 0 1 0.5</float_array>"
+        "<technique_common><accessor source=\"#col-a\" count=\"4\" stride=\"4\">"
+        "<param name=\"R\"/><param name=\"G\"/><param name=\"B\"/><param name=\"A\"/></accessor></technique_common></source>"
         "<vertices id=\"v\"><input semantic=\"POSITION\" source=\"#pos\"/></vertices>" +
         group + "</mesh></geometry></library_geometries></COLLADA>";
     return parseColladaMemory(xml.data(), xml.size(), "sharing.dae");
@@ -44,6 +47,10 @@
     "<input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><input semantic=\"NORMAL\" source=\"#nor\" offset=\"1\"/>"
     "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"2\" set=\"0\"/>"
     "<input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"2\" set=\"1\"/>";
+
+// The same with a colour as the fourth number of each corner: 0 is red, 1 green, 2 red again under
+// another index and 3 a half transparent blue.
+const std::string kColouredInputs = kInputs + "<input semantic=\"COLOR\" source=\"#col\" offset=\"3\"/>";
 
 // The documents here hold one geometry with one group, so the loop and the first entry pick the
 // only choice.
@@ -90,6 +97,12 @@
             for (int32_t s = 0; s < setCount; ++s) sets[s].values.push_back(c[k].texCoords[s]);
             tri.positions[k] = static_cast<int32_t>(mesh.positions.size());
             mesh.positions.push_back(c[k].position);
+            // Without a colour the corner's index stays -1, so a group that reads none leaves the
+            // list empty.
+            if (options.exportVertexColor && c[k].hasColour) {
+                tri.colours[k] = static_cast<int32_t>(mesh.colours.size());
+                mesh.colours.push_back(c[k].colour);
+            }
         }
         mesh.triangles.push_back(tri);
         // Each texture list grows by one entry per corner, just as the positions do, so the
@@ -113,6 +126,7 @@
         size_t triangles;  // triangles the extraction keeps
         size_t positions;  // entries it stores
         bool normals;      // exportNormals still on afterwards
+        bool coloured = false;  // every corner reads a colour
     };
     // Expected entries are the distinct index sets. In "triangles", twelve corners use only five:
     // 0 0 0, 1 0 1, 2 0 2, 3 1 0 and 4 1 1; positions 1 and 4 count separately despite equal
@@ -145,6 +159,21 @@
         {"position out of range", "<triangles count=\"2\">" + kInputs +
                                       "<p>0 0 0 1 0 1 2 0 2  2 0 2 1 0 1 7 0 0</p></triangles>",
          1, 3, true},
+        // The colour index belongs to the set: position 0 comes with colours 0, 1 and 2 and takes
+        // three entries, although colours 0 and 2 hold equal values.
+        {"colours", "<triangles count=\"3\">" + kColouredInputs +
+                        "<p>0 0 0 0 1 0 1 1 2 0 2 3  0 0 0 1 2 0 2 3 3 1 0 0"
+                        "  0 0 0 2 1 0 1 1 3 1 0 0</p></triangles>",
+         3, 6, true, true},
+        {"coloured fans", "<polylist count=\"2\">" + kColouredInputs +
+                              "<vcount>4 3</vcount><p>0 0 0 0 1 0 1 0 2 0 2 0 3 1 0 0"
+                              "  0 0 0 3 2 0 2 0 3 1 0 3</p></polylist>",
+         3, 6, true, true},
+        // Losing the normals leaves the colours alone.
+        {"coloured, normal -1", "<triangles count=\"3\">" + kColouredInputs +
+                                    "<p>0 0 0 0 1 0 1 1 2 0 2 3  0 -1 0 0 2 0 2 3 3 1 0 0"
+                                    "  0 0 0 0 1 0 1 1 2 0 2 3</p></triangles>",
+         3, 5, false, true},
         // NaN never equals itself: repeated NaN corners keep their own entries, so the
         // triangle is not taken for degenerate and each corner becomes a vertex.
         {"NaN position", "<triangles count=\"2\">" + kInputs +
@@ -161,6 +190,7 @@
         ExportOptionsRecord options;
         options.exportNormals = true;
         options.exportMappingChannels = true;
+        options.exportVertexColor = true;
         const CMeshDescription reference = PerCornerDescription(group, options);
 
         // extractMesh writes into a record that is already there, so one has to be in place. Its
@@ -199,6 +229,56 @@
         EXPECT_TRUE(SameBytes(welded.positions, expected.positions)) << c.name;
         EXPECT_TRUE(SameBytes(welded.normals, expected.normals)) << c.name;
         EXPECT_TRUE(SameBytes(welded.uvw, expected.uvw)) << c.name;
+        // Colours are stored once per position entry, or not at all.
+        EXPECT_EQ(shared.colours.size(), c.coloured ? c.positions : size_t{0}) << c.name;
+        EXPECT_EQ(welded.coloured, expected.coloured) << c.name;
+        EXPECT_EQ(welded.colours, expected.colours) << c.name;
+    }
+}
+
+TEST(MeshSharing, CornersThatDifferOnlyInColourStayApart) {
+    // Position 0 is red in the first triangle and green in the second, with the same normal and
+    // texture coordinate both times.
+    auto document = GroupDocument("<triangles count=\"2\">" + kColouredInputs +
+                                  "<p>0 0 0 0 1 0 1 1 2 0 2 3  0 0 0 1 2 0 2 3 3 1 0 0</p></triangles>");
+    ASSERT_NE(document, nullptr);
+    const std::array<float, 4> red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 0.5f};
+    const std::vector<std::array<float, 4>> source{red, green, blue, green, blue, red};
+    for (const bool coloured : {true, false}) {
+        ExportOptionsRecord options;
+        options.exportNormals = true;
+        options.exportMappingChannels = true;
+        options.exportVertexColor = coloured;
+        std::vector<CNodeDescription> records(1);
+        records[0].name = "M";
+        std::vector<int32_t> subRecords;
+        SceneDecisions decisions;
+        LogCapture log;
+        SceneRecords placed;
+        MeshExtractionContext context{options, decisions, log.diagnostics, placed, 1};
+        ASSERT_TRUE(extractMesh(*static_cast<CEl_Geometry*>(document->registry().list(TypeGeometry).front()), 0,
+                                records, subRecords, {}, nullptr, context));
+        const CMeshDescription& mesh = records[0].mesh;
+        ASSERT_EQ(mesh.triangles.size(), 2u);
+        if (coloured) {
+            for (size_t corner = 0; corner < source.size(); ++corner) {
+                const int32_t entry = mesh.triangles[corner / 3].colours[corner % 3];
+                ASSERT_GE(entry, 0) << corner;
+                ASSERT_LT(static_cast<size_t>(entry), mesh.colours.size()) << corner;
+                EXPECT_EQ(mesh.colours[entry], source[corner]) << corner;
+            }
+        }
+
+        // The numbers are given outright, as a weld that ignored colours would treat the
+        // reference the same way. Without colours the two corners at position 0 are equal.
+        const MeshBuilder welded = BuildMesh(mesh, nullptr, options);
+        const MeshBuilder expected = BuildMesh(PerCornerDescription(OnlyGroup(*document), options), nullptr, options);
+        EXPECT_EQ(welded.vertexCount(), coloured ? 5u : 4u);
+        EXPECT_EQ(welded.coloured, coloured);
+        EXPECT_EQ(welded.colours.size(), coloured ? 5u : 0u);
+        EXPECT_EQ(welded.triangles, expected.triangles);
+        EXPECT_TRUE(SameBytes(welded.positions, expected.positions));
+        EXPECT_EQ(welded.colours, expected.colours);
     }
 }
 
@@ -369,4 +449,42 @@
     for (const CNodeDescription& record : d.nodes) EXPECT_TRUE(record.mesh.empty());
 }
 
+// An unshifted grid whose corners all use one colour, so two of them differ in nothing else.
+CMeshDescription ColouredGrid(int side, const std::array<float, 4>& colour) {
+    CMeshDescription mesh = GridMesh(side, 0);
+    mesh.colours = {colour};
+    for (CTriangleDescription& tri : mesh.triangles) tri.colours = {0, 0, 0};
+    return mesh;
+}
+
+TEST(MeshSharing, MeshStageSharesByExportedColour) {
+    const std::array<float, 4> red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    for (const bool coloured : {true, false}) {
+        CSceneDescription d;
+        const char* names[] = {"red", "green", "redAgain"};
+        for (int32_t i = 0; i < 3; ++i) d.nodes.push_back(MakeRecord(i, NodeRecordMesh, names[i]));
+        d.nodes[0].mesh = ColouredGrid(4, red);
+        d.nodes[1].mesh = ColouredGrid(4, green);
+        d.nodes[2].mesh = ColouredGrid(4, red);
+        ExportOptionsRecord options;
+        options.exportVertexColor = coloured;
+
+        ExportWork work;
+        BuildMeshes(d, options, work, UnreadLog());
+        std::vector<int32_t> meshIndices;
+        for (const NodeWork& node : work.nodes) meshIndices.push_back(node.node.index);
+        // Colours that are not exported must not keep equal grids apart.
+        const std::vector<int32_t> expected =
+            coloured ? std::vector<int32_t>{0, 1, 0} : std::vector<int32_t>{0, 0, 0};
+        EXPECT_EQ(meshIndices, expected);
+        ASSERT_EQ(work.meshes.size(), coloured ? 2u : 1u);
+        for (const MeshBuilder& mesh : work.meshes) EXPECT_EQ(mesh.coloured, coloured);
+        if (coloured) {
+            // A grid of side 4 has 25 points, each with the colour of its own record.
+            EXPECT_EQ(work.meshes[0].colours, std::vector<uint32_t>(25, PackColour(red)));
+            EXPECT_EQ(work.meshes[1].colours, std::vector<uint32_t>(25, PackColour(green)));
+        }
+    }
+}
+
 }  // namespace
